When a price is refused, the product form's price field shows it only in a small line of text. The box keeps its pale accent border, the line edit gives screen readers no description, and nothing on the box shows which field has the focus. An error can also go stale: if the text is corrected while the form is hidden, the old message is back when the form returns. The box should show error and focus, screen readers should get the help text and any current error, and a shown error should follow the text even while hidden. The resting look stays the same.

The price field has one place where a refusal becomes visible, and that is validate(). Today it sets the text of m_error, shows or hides that label, and returns the message. The box around the input takes no part in this: its style sheet is built once in the constructor, with the accent colour at alpha 77, and validate() does not touch it. On a form with several prices, a 12px line under one of them is easy to miss.

The same fixed style sheet explains the missing focus cue. The line edit is created with setFrame(false) and draws no border of its own, so the box's border is what the user sees as the edge of the input. A style sheet rule on the box cannot depend on whether a child has the focus, because Qt style sheets have no such selector. Some code therefore has to watch the line edit and restyle the box.

There is also a real fault in the textChanged handler. It validates again only if m_error->isVisible(), and isVisible() is false whenever any ancestor is hidden. A TextController outlives the views and can be written from elsewhere, so the text can change while the form is hidden. In that case the handler skips validate(), and the label keeps both its old message and its own shown state. When the form appears again, the old error sits under a price that may now be right.

The repair for that is to ask for the label's own state, with !m_error->isHidden(). The label is hidden explicitly in the constructor, and validate() calls setVisible() on it, so isHidden() says exactly whether the last validation left an error. A field without an error is still left alone while the user types. I leave errorText() as it is, because its comment states that a message on a hidden form reads as empty, and callers may rely on that.

For the border I add a small QFrame subclass, PriceBox, in an anonymous namespace. It holds the accent colour and two flags, one for the focus and one for a refused price, and updateBorder() derives the style sheet from them. The class has no Q_OBJECT macro, so its meta-object is that of QFrame, and the QFrame#priceBox selector keeps matching it. The object name also stays priceBox, so a lookup by that name still finds the frame.

I considered giving the box a dynamic property and writing one style sheet with a rule per state. That needs an explicit unpolish and polish after each property change, and something would still have to follow the focus. I also considered an event filter on ProductFormPriceField itself, but that override would have to be declared in the class, and the states belong to the box anyway. Keeping them in PriceBox leaves the public interface of the field alone.

The order of the states matters. A refused price wins over the focus, so the border stays red while the user is correcting the text, and it changes to the full accent colour as soon as the price passes. The border is 1px wide in each state. A thicker border for focus would move the contents of the box each time the user enters or leaves it, so I change only the colour.

Take a field with the accent #2196F3 whose text is "0", which check() probably refuses for a required price. Under the present lines, validate() shows the message, and the border remains cssColor of #2196F3 with alpha 77. Under the new lines the same call also makes the border #D32F2F. If the user then types "5000" and check() returns nothing, the handler runs validate(), the label is hidden, and the border becomes the full accent colour because the edit has the focus. After the focus leaves, the border is back at alpha 77, which is today's value.

Now take the same refused "0", but let the form be hidden before the controller's text becomes "5000". At present isVisible() returns false, validate() does not run, and the message for "0" is there again when the form is shown. With isHidden() the handler validates, the label is hidden, and the box drops its red border, so the form comes back clean. If the new text were also refused, the label would carry the message for that text instead of the old one.

The focus has one special case. When the context menu of the line edit opens, Qt sends it a FocusOut event with Qt::PopupFocusReason, and a matching FocusIn when the menu closes. The user has not left the field, so PriceBox ignores focus events with that reason and the border does not flicker. The filter passes every event on through QFrame::eventFilter(), so the line edit still does its own focus handling.

Screen readers get the accessible name today but no description. A helper, describeField(), joins the error and the help text, leaves out whichever is empty, and sets the result as the accessible description of the line edit. The constructor calls it with the help text alone, and validate() calls it with the current message as well. The error comes first, because it is what the user has to act on.

validate() needs to reach the box, and the class has no member for it. The line edit is created with the box as its parent, so m_edit->parentWidget() is the PriceBox, and a static_cast with a comment states that assumption. qobject_cast is not an option for a class without Q_OBJECT. setInvalid() returns early if the flag does not change, so typing through a series of refused texts does not set the style sheet again for each character. The red is now a constant shared by the box and the error label, so those two cannot drift apart.

A test should call validate() on a refused price, check that the style sheet of priceBox contains #D32F2F and that the accessible description starts with the message, then set a valid text and check that both are gone. A second test should hide the host after the error, change the text through the controller, show the host again and expect errorText() to be empty. A third should give the line edit the focus and take it away, and compare the resting style sheet with the one from before. It is also worth checking that onChanged still runs after the error has been brought up to date, since the handler keeps that order.

@@ -1,8 +1,10 @@
 /*
  * Builds a labelled price input and checks its text. What is typed passes the validator on the
  * line edit and is bound to the controller if there is one. The error line starts hidden:
- * validate() runs check() and shows or hides the message, and while it shows, each edit validates
- * again so that it clears once the price is right. Return moves the focus to the next field.
+ * validate() runs check() and shows or hides the message, together with the red border of the box
+ * and the description for screen readers. While there is an error, each edit validates again so that
+ * it clears once the price is right. The border of the box also marks the focus. Return moves the
+ * focus to the next field.
  */
 #include "features/products/presentation/widgets/product_form_price_field.h"
 
@@ -12,14 +14,81 @@
 #include "shared/utils/character_filter.h"
 #include "shared/widgets/text_controller.h"
 
+#include <QFocusEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+constexpr auto kErrorColor = "#D32F2F"_L1;
+
+// The white box around the currency prefix and the line edit. Its border shows the state of the
+// field: red while the price is refused, the full accent colour while the edit has the focus, and
+// a pale accent otherwise.
+class PriceBox final : public QFrame {
+public:
+    PriceBox(const QColor &accent, QWidget *parent) : QFrame(parent), m_accent(accent)
+    {
+        setObjectName(u"priceBox"_s);
+        updateBorder();
+    }
+
+    void followFocusOf(QLineEdit *edit) { edit->installEventFilter(this); }
+
+    void setInvalid(bool invalid)
+    {
+        if (m_invalid == invalid)
+            return;
+        m_invalid = invalid;
+        updateBorder();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Opening the edit's context menu sends a FocusOut too, but the user is still in the field.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                m_focused = event->type() == QEvent::FocusIn;
+                updateBorder();
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Only the colour changes: a wider border would move the contents of the box.
+    void updateBorder()
+    {
+        QString border = cssColor(m_accent, m_focused ? 255 : 77);
+        if (m_invalid)
+            border = kErrorColor;
+        setStyleSheet(u"QFrame#priceBox { background:white; border:1px solid %1; border-radius:10px; }"
+                      " QLabel { background:transparent; border:none; }"_s.arg(border));
+    }
+
+    QColor m_accent;
+    bool m_focused = false;
+    bool m_invalid = false;
+};
+
+// What a screen reader adds to the field's name: the error, if there is one, then the help text.
+void describeField(QLineEdit *edit, const QString &error, const QString &help)
+{
+    QStringList parts{error, help};
+    parts.removeAll(QString());
+    edit->setAccessibleDescription(parts.join(u". "_s));
+}
+
+} // namespace
 
 std::optional<QString> ProductFormPriceField::check(const QString &text, bool required)
 {
@@ -59,10 +128,7 @@
     title->addWidget(m_label, 1);
     column->addLayout(title);
 
-    auto *box = new QFrame(this);
-    box->setObjectName(u"priceBox"_s);
-    box->setStyleSheet(u"QFrame#priceBox { background:white; border:1px solid %1; border-radius:10px; }"
-                       " QLabel { background:transparent; border:none; }"_s.arg(cssColor(options.accent, 77)));
+    auto *box = new PriceBox(options.accent, this);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(10, 2, 10, 2);
     row->setSpacing(4);
@@ -78,12 +144,13 @@
     // QLineEdit does not own its validator, so the validator and its filter are parented to the
     // edit and are deleted with it.
     m_edit->setValidator(new ArabicDigitValidator(m_edit, new CharacterFilter(u"0-9."_s, m_edit)));
+    box->followFocusOf(m_edit);
     row->addWidget(m_edit, 1);
     column->addWidget(box);
 
     m_error = new QLabel(this);
     m_error->setObjectName(u"fieldError"_s);
-    m_error->setStyleSheet(u"color:#D32F2F; font-size:12px;"_s);
+    m_error->setStyleSheet(u"color:%1; font-size:12px;"_s.arg(kErrorColor));
     // A hidden widget takes no room in the layout, so the help text sits right under the box until
     // there is an error.
     m_error->hide();
@@ -92,15 +159,17 @@
     m_help->setStyleSheet(u"color:#616161; font-size:12px; font-style:italic;"_s);
     m_help->setWordWrap(true);
     column->addWidget(m_help);
+    describeField(m_edit, QString(), options.helpText);
 
     // Bound before the connection below, so text that arrives while binding does not count as a
     // change.
     if (controller)
         bindTextField(m_edit, controller);
     connect(m_edit, &QLineEdit::textChanged, this, [this, onChanged = std::move(options.onChanged)] {
-        // A field without a visible error is left alone while typing. The message is brought up to
-        // date before onChanged runs.
-        if (m_error->isVisible())
+        // A field without an error is left alone while typing. isHidden() is the label's own state,
+        // so an error also follows text that changes while the form around it is hidden. The message
+        // is brought up to date before onChanged runs.
+        if (!m_error->isHidden())
             validate();
         if (onChanged)
             onChanged();
@@ -111,8 +180,12 @@
 std::optional<QString> ProductFormPriceField::validate()
 {
     const std::optional<QString> message = check(m_edit->text(), m_required);
-    m_error->setText(message.value_or(QString()));
+    const QString error = message.value_or(QString());
+    m_error->setText(error);
     m_error->setVisible(message.has_value());
+    // The constructor creates the edit as a child of the PriceBox.
+    static_cast<PriceBox *>(m_edit->parentWidget())->setInvalid(message.has_value());
+    describeField(m_edit, error, m_help->text());
     return message;
 }
 
